A client that keeps its connection open and sends each request right after the last reply keeps its HTTP worker for as long as it goes on. A few such clients can occupy the workers while complete requests from other connections wait. Limit how long one connection may stay with a worker this way to about a quarter of a second. After that, the connection should go back to the request gate, still open, and take its turn again. A request in progress must not be cut short, and a next request whose bytes were already read must still be served.

The loop in GatedHttpConnection::run decides before every request after the first whether the worker keeps the connection. It hands the connection to readmit only when session.buffered() is 0 and RequestGate::NextRequestArrives reports nothing within kLinger, which is 2000 microseconds. That protects the workers from idle clients. It does nothing about the opposite kind, a client whose next request always arrives inside that window. For such a client the condition never becomes true, so the loop goes on until the client pauses, a reply ends the connection or the server stops.

This matters because a worker is what the gate is meant to save. The gate holds a connection until its request has arrived whole, and one worker thread serves each run. If as many busy clients as there are workers keep sending, a complete request from another connection has to wait until one of them stops. What is missing is a bound on the time that one run spends on follow-up requests.

I measure that bound in time rather than in requests. A count treats a request that takes a millisecond and one that takes a second alike, so a limit of a hundred requests could mean a tenth of a second or well over a minute. Time is what the other connections lose. I choose 250 milliseconds: it is long compared with the 2000 microseconds of kLinger, so a fast client still has many requests served without the gate's round trip, and that extra trip comes at most about four times a second for each connection.

The turn belongs to the Session object, because run creates exactly one at its start and it lives until run returns. Session can therefore fix the end of the turn when it is constructed and answer whether that moment has passed. I use steady_clock so that a change of the system time neither stretches nor shortens a turn. The decision itself becomes one small function next to kLinger, because it now has three parts whose order matters, and a longer condition in the loop would hide that order.

Unused bytes come first. Once the session has read part of a next request, the gate cannot find those bytes, since it looks only at the kernel's receive buffer. Handing the connection back at that point would lose them, so the worker goes on even when the turn is over. As a result, a client that pipelines its requests can stay longer than 250 milliseconds, and I accept that. Ending its connection would enforce the limit, but it would drop requests that are served today. The turn is checked second, before NextRequestArrives, so that a worker whose turn is over does not linger for another request.

Take a client whose next request arrives 1 millisecond after each reply, with buffered() at 0. At present NextRequestArrives returns true both at 100 milliseconds and at 300 milliseconds into the run, so the worker serves the request each time. With the turn, the check at 100 milliseconds gives the same answer, but at 300 milliseconds the connection goes to readmit and its request waits for a worker again. If the session holds 120 unused bytes at 300 milliseconds, the request is served on the same worker under both rules.

The turn is looked at only between requests, so a handler that runs for a second finishes normally. If its client then sends another request that is not yet in the session, that request goes through the gate, and this costs little next to a second of work. Putting the check into the loop's own condition would be wrong, because the loop would then end without calling readmit and the connection would not be kept. I still have to check that the gate notices a request that is already in the socket when the connection comes back; it probably does, since an early request can already arrive there between the last peek and the hand-over.

A test should run the server with a single worker, let one client send requests back to back for longer than a turn, and expect a second client to get its reply while the first is still sending. It should also check that the first client gets every reply on the same connection across several turns. A third case should send two requests in one write and expect two replies. The comments at the loop have to mention the turn as well, because they currently say that a client which sends its next request at once is simply served here.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// The session, with the count of bytes it has read from the socket and not used yet.
+// How long one run may go on taking later requests of its connection. Without an end to it, a
+// client that sends its requests one after another would keep its worker for as long as it
+// goes on, while complete requests of other connections wait for one.
+constexpr std::chrono::milliseconds kTurn(250);
+
+// The session of one run, with the count of bytes it has read from the socket and not used
+// yet, and with the connection's turn on the worker, which begins when the session is made.
 class Session : public Poco::Net::HTTPServerSession {
 public:
     Session(const Poco::Net::StreamSocket& socket, Poco::Net::HTTPServerParams::Ptr params)
         : HTTPServerSession(socket, std::move(params)) {}
     using HTTPServerSession::buffered;
+
+    // Asked between requests only: a request in progress is not cut short.
+    bool TurnOver() const { return std::chrono::steady_clock::now() >= turnEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point turnEnd = std::chrono::steady_clock::now() + kTurn;
 };
 
 // A connection kept open must not take the rest of a request body for its next request. What
@@ -49,6 +61,17 @@
 // another (the round trip of loopback or a LAN), too short to let an idle client hold a worker.
 constexpr std::chrono::microseconds kLinger(2000);
 
+// Whether the worker goes on with a connection kept open. Bytes the session has already read
+// cannot go back to the gate, which looks at the socket only, so their request is served here
+// even when the turn is over. Otherwise the end of the turn decides first: from then on a
+// request that is already there goes through the gate too, and waits for a worker again.
+bool GoesOnHere(Session& session, const Poco::Net::StreamSocket& socket) {
+    if (session.buffered() != 0) {
+        return true;
+    }
+    return !session.TurnOver() && RequestGate::NextRequestArrives(socket, kLinger);
+}
+
 } // namespace
 
 GatedHttpConnection::GatedHttpConnection(const Poco::Net::StreamSocket& socket,
@@ -86,9 +109,10 @@
     const std::string server = params->getSoftwareVersion();
     // The gate handed the connection on with its request there whole; later requests are
     // served here only when they are there too (no wait for them while holding the worker,
-    // and none of the library's per-request polls).
+    // and none of the library's per-request polls), and only for the connection's turn, but
+    // for a request the session has begun to read.
     for (bool first = true; !stopped; first = false) {
-        if (!first && session.buffered() == 0 && !RequestGate::NextRequestArrives(socket(), kLinger)) {
+        if (!first && !GoesOnHere(session, socket())) {
             readmit(session.detachSocket());
             return;
         }
@@ -139,7 +163,8 @@
             throw;
         }
         // Bytes of a next request already read stay with this session, and a client that sends
-        // its next request at once is served here too; the gate waits for the others.
+        // its next request at once is served here too until its turn is over. The gate takes
+        // the connection back then, and waits for the next requests of the others.
         if (!keepOpen) {
             break;
         }
